The benchmark loads and poses a skinned tube of one fixed size: 40 sides, 250 rows and 8 bones, or 20,000 triangles. Nobody can see how the ratios change with more triangles or more bones without rebuilding it. Please accept `--tube SIDES ROWS BONES` on the command line, optionally followed by the folder that keeps the files. The triangle and bone counts printed should match the chosen tube, and the number of tube loads should suit its size. Arguments that make no sensible tube should stop the run with a message. Without the option, the tube, counts and output stay the same.

The size of the tube is fixed at compile time by `kSides`, `kRows` and `kBones`, and `Tube()` passes these straight to `bench::SkinnedTube`. A run therefore gives one point for loading and one for posing. A ratio at 20,000 triangles does not say whether the difference comes from a fixed cost per file or from a cost per vertex. Two or three sizes would show that, but today each size needs a rebuild.

The size is also repeated in places that do not follow the constants. The two `BenchLoad` calls for the tube spell out "20,000 triangles" as text and pass 20 as the load count. If I changed `kRows` alone, the labels would be wrong without any warning. Making the size a run-time value means that the label, the load count and the bone count in the posing line all have to come from that same value.

At present `main` treats any first argument that reaches the folder code as a folder name. For `--tube 200 500 32 out`, `keep` is true because `argc > 1`, and `dir` becomes a relative folder literally called `--tube`. The three numbers and `out` are ignored, and the tube still has 40 sides, 250 rows and 8 bones. The user gets plausible figures for the wrong model, which is worse than a refusal.

I put the three numbers in a small `TubeSize` struct whose defaults are the old constants. It carries `Triangles()`, which is 2 * sides * rows, and `Loads()`, so nothing that depends on the size is written down twice. `kFrames` and `kPoses` stay constants. The animation's length is a different question from the size of the mesh, and the posing loop relies on a known range of frames.

An alternative is a built-in list of sizes that every run goes through. That would lengthen the default run and change its output, and the list would still miss the size that somebody cares about. Environment variables would also work, but the program already takes its choices from the command line, as the comment above `main` documents. An option there is easier to find, and a shell loop over `--tube` gives a sweep.

The load count needs care, because 20 loads suit only the present tube. With 2,000 triangles, 20 loads are a short sample, and with 2,000,000 they make a long wait. `Loads()` divides 400,000 by the triangle count, so the total number of triangles read stays roughly level. The result is clamped to between 3 and 200. The upper end equals the count already used for the small model files, and the lower end keeps at least a few repetitions for the mean.

For the default size this gives 400,000 / 20,000 = 20, which is exactly the number passed today. For `--tube 40 25 8` the tube has 2,000 triangles and is loaded 200 times. For `--tube 200 500 32` it has 200,000 triangles. The division gives 2, which the clamp raises to 3, and the load label reads "200,000 triangles".

The label should keep its present form, comma included, so that default output can still be compared with older runs. `std::to_string` gives "20000", so `Thousands` inserts a comma before every group of three digits, counting from the end. It yields "20,000" for the default, "2,000" for the small example and "2,000,000" for the largest tube allowed. A locale-dependent format would be shorter, but its result would depend on the machine.

The folder argument has to keep working as it does now. I hold its position in `folder`, which is 1 normally and 5 after `--tube` and its three numbers. `keep` becomes `argc > folder`, and `dir` reads `argv[folder]`. With `--tube 40 25 8` and no folder, `argc` is 5, so `keep` is false. The temporary folder is then used and removed at the end, just as in a plain run.

Bad numbers must not reach the tube builder. A row count of 0 would divide by zero in `Loads()`, and fewer than 3 sides do not enclose anything. `ParseNumber` uses `std::strtol` and checks that the whole text was consumed, so "12x" and an empty argument are both refused. A value too large for `long` comes back as the largest `long`, and the range check rejects it. `std::atoi` would accept "12x" as 12, which is the silent mistake I want to avoid here.

The upper limits are 1000 sides, 1000 rows and 128 bones. The largest tube therefore has 2,000,000 triangles, which an `int` holds easily. The bone limit is a cautious choice. The bones form one nested chain, and the readers probably walk it recursively, so very long chains would test the stack rather than the loader. How either library copes beyond 128 bones still has to be checked before anyone raises the limit.

When the arguments after `--tube` are missing, out of range or too many, `ParseTubeSize` prints the accepted ranges on standard error and `main` returns 1. This happens before `create_directories`, so a mistyped command leaves no files behind. A valid option prints one extra line with the sides, rows, bones and loads. A saved result then records its own conditions, since the load count is no longer the same for every tube. A run without the option does not print that line.

The pose count stays at `kPoses` for every size, so the posing part takes longer on a large tube. I accept this because the figures are milliseconds per pose, and fewer poses could leave part of the animation out of the average. The loads of the shipped model files also still run with `--tube`. They do not depend on the tube, and leaving them out would give the option a second meaning.

A check of this should run the program with no arguments and confirm the "20,000 triangles" labels and "Tube: 8 bones; 2000 poses". A run with `--tube 40 25 8` and a folder should show "2,000 triangles" and 200 loads, and leave the three tube files in that folder. `--tube 2 250 8`, `--tube 40 0 8` and `--tube 40 250` should each end with status 1 and the message. I also add `<algorithm>` for `std::clamp`, and correct the opening comment, which gives 20,000 triangles as the only size.

@@ -3,7 +3,8 @@
 // FreeEntity against assimp's ReadFile with the post-processing that matches what
 // Vantor does (triangles, normals made when missing, four weights a vertex; for
 // OBJ also corners merged and v turned). Files: the Blender exports the tests
-// use, and a skinned tube of 20,000 triangles written here as .glb, .obj and .b3d.
+// use, and a skinned tube written here as .glb, .obj and .b3d: 20,000 triangles on
+// 8 bones, or the size given with --tube.
 // Each ratio says how many times faster Vantor is. Times are the thread's CPU
 // time, which other programs sharing the machine do not lengthen.
 // No display needed: build/bin/vantor_bench_gltf_obj
@@ -11,6 +12,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,26 @@
 
 namespace {
 
-constexpr int kSides = 40, kRows = 250, kBones = 8, kFrames = 61;
+constexpr int kFrames = 61;
 constexpr int kPoses = 2000;
+// The largest tube --tube takes: 2,000,000 triangles.
+constexpr int kMaxSides = 1000, kMaxRows = 1000, kMaxBones = 128;
 
 using bench::ThreadMillisEach;
 
-ModelB3D Tube() { return bench::SkinnedTube(kSides, kRows, kBones, kFrames); }
+// Faces round the tube, rows up it and bones in its chain.
+struct TubeSize {
+    int sides = 40, rows = 250, bones = 8;
+
+    int Triangles() const { return 2 * sides * rows; }
+    // How often to load each file: about 400,000 triangles read in all, so that a
+    // small tube is timed over many loads and a large one does not take minutes.
+    int Loads() const { return std::clamp(400000 / Triangles(), 3, 200); }
+};
+
+ModelB3D Tube(const TubeSize& size) {
+    return bench::SkinnedTube(size.sides, size.rows, size.bones, kFrames);
+}
 
 // The bones of the chain, root first.
 std::vector<const NodeB3D*> Chain(const ModelB3D& model) {
@@ -193,9 +209,43 @@
     Report(("load " + what).c_str(), "assimp", ours, theirs);
 }
 
+// The number with a comma between thousands: 20000 gives "20,000".
+std::string Thousands(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// Reads a whole number from low to high into value; false, with value as it was,
+// when text is anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The size from the three arguments after --tube, which only a folder may follow;
+// false, with the reason on standard error, when they give none.
+bool ParseTubeSize(int argc, char** argv, TubeSize& size) {
+    if ((argc == 5 || argc == 6) && ParseNumber(argv[2], 3, kMaxSides, size.sides) &&
+        ParseNumber(argv[3], 1, kMaxRows, size.rows) &&
+        ParseNumber(argv[4], 1, kMaxBones, size.bones))
+        return true;
+    std::fprintf(stderr,
+                 "--tube takes SIDES (3 to %d), ROWS (1 to %d) and BONES (1 to %d), "
+                 "then a folder if the files are to be kept\n",
+                 kMaxSides, kMaxRows, kMaxBones);
+    return false;
+}
+
 } // namespace
 
 // A folder given on the command line keeps the tube's files, for profiling;
+// --tube SIDES ROWS BONES, alone or before the folder, sets the tube's size, to see
+// how loading and posing grow with the triangles and the bones;
 // --load FILE COUNT only loads FILE with Vantor COUNT times, and --assimp FILE
 // COUNT with assimp, for a profiler to watch one reader on one file.
 int main(int argc, char** argv) {
@@ -211,11 +261,19 @@
         }
         return 0;
     }
-    const bool keep = argc > 1;
+    TubeSize size;
+    int folder = 1; // the place of the folder among the arguments, when there is one
+    if (argc > 1 && std::string(argv[1]) == "--tube") {
+        if (!ParseTubeSize(argc, argv, size)) return 1;
+        folder = 5;
+        std::printf("Tube of %d sides, %d rows and %d bones; %d loads of each file\n", size.sides,
+                    size.rows, size.bones, size.Loads());
+    }
+    const bool keep = argc > folder;
     const fs::path dir =
-        keep ? fs::path(argv[1]) : fs::temp_directory_path() / "vantor_gltf_obj_bench";
+        keep ? fs::path(argv[folder]) : fs::temp_directory_path() / "vantor_gltf_obj_bench";
     fs::create_directories(dir);
-    const ModelB3D tube = Tube();
+    const ModelB3D tube = Tube(size);
     SaveB3D(tube, dir / "tube.b3d");
     SaveGlb(tube, dir / "tube.glb");
     SaveObj(tube, dir / "tube.obj");
@@ -223,8 +281,9 @@
     const fs::path models = VANTOR_TEST_MODELS;
     for (const char* name : {"prop.glb", "character.glb", "hierarchy.gltf", "crate.obj"})
         BenchLoad(name, models / name, 200);
-    BenchLoad("tube.glb (20,000 triangles)", dir / "tube.glb", 20);
-    BenchLoad("tube.obj (20,000 triangles)", dir / "tube.obj", 20);
+    const std::string triangles = " (" + Thousands(size.Triangles()) + " triangles)";
+    BenchLoad("tube.glb" + triangles, dir / "tube.glb", size.Loads());
+    BenchLoad("tube.obj" + triangles, dir / "tube.obj", size.Loads());
 
     // Posing: the same tube from the two files, at the same frames of its animation.
     auto b3d = LoadAnimMesh((dir / "tube.b3d").string());
@@ -233,7 +292,7 @@
     const double from_glb = ThreadMillisEach(kPoses, [&](int i) { SetAnimTime(glb, frame_of(i)); });
     const double from_b3d =
         ThreadMillisEach(kPoses, [&](int i) { SetAnimTime(b3d, 1 + frame_of(i)); });
-    std::printf("Tube: %d bones; %d poses\n", kBones, kPoses);
+    std::printf("Tube: %d bones; %d poses\n", size.bones, kPoses);
     Report("pose tube: glTF vs B3D", "B3D", from_glb, from_b3d);
     if (!keep) fs::remove_all(dir);
     return 0;
